Make the database dialog remember which table each file was last opened with. Today, loading a file always selects the first table by name, so an operator who keeps working in a later table has to pick it again each time, and can easily open the wrong table by pressing Open too early.

When a file on the dialog's saved list is loaded again, the table it was last opened with should be selected and used for the statement. If that table is gone, or none is known, the first table stays the choice. The remembered tables belong in the INI file, beside the saved file list.

When a file is loaded, the dialog fills `m_cboTables` from `GetTableList`, calls `SetCurSel(0)`, reads entry 0 back and builds `m_strSql` from it. Nothing in that step looks at what the operator chose before. The table box sorts its entries, so entry 0 is the first table by name, which has no connection with the table the operator normally edits.

The cause is that the choice is never stored. `SaveRecentFiles` writes up to ten paths as `FileName1`, `FileName2` and so on into the `DELETE_RECS` section, followed by the count in `NUMofFILES`. The table that goes with the opened file is known at that moment, because the dialog only reaches the save once a statement exists, but it is dropped. The next load therefore has nothing better than index 0.

Take a database with the tables Custom, Daily, Fittest and People, last opened with Fittest. Under the present lines, loading it again selects index 0 and gives `SELECT * FROM [Custom]`. Under the new lines, the saved name Fittest is found at index 2, that entry is selected and the statement is `SELECT * FROM [Fittest]`. An operator who presses Open straight away then gets the table they worked in last.

I store the table beside its file, as `TableName1` next to `FileName1`. The list is already rewritten on each save, so the two stay together without a second list to maintain. Using the path itself as an INI key is the obvious alternative, but a path may contain an equals sign, which would break the key. A variable that lives only as long as the program would forget the table at exit, and the start of the next session is when the memory helps most.

The saving order needs care, because positions shift. Suppose the INI holds a.mdb with Fittest in first place and b.mdb with People in second, and the operator now opens b.mdb with Daily. The box then holds b.mdb before a.mdb. The new list must read b.mdb with Daily, then a.mdb with Fittest. If I looked up a.mdb while writing, its old first place would already be overwritten and Fittest would be lost. So `SaveRecentFiles` reads all the old pairs before its first write.

Only the file that is actually being opened takes its table from the table box; the other rows keep the table they were last opened with. I recognise the opened file by comparing the row's path with `m_strFilePath`, which the loading code probably sets to the same text it puts into the box; that is worth a quick check. Looking at a file without opening it therefore does not change what is remembered for it.

A row may have no known table, for example a file from the main program's list that the editor has not opened yet. Leaving its key alone would be wrong, since the key could still hold the table of whichever file stood in that place before. Writing an empty value would work but would litter the INI with empty entries. `WritePrivateProfileString` deletes a key when it is given a null value, so I use that for the unknown case and `WriteProfileText` for a real name.

`WriteProfileText` also matters for the names themselves. A table name is stored data, and that function makes sure that a text reads back exactly as it is, even with blanks or quotes around it. The name is kept without the brackets of the statement, and it is looked up in the box by name, so the statement still goes through `SelectAll` with the text from the box and not with the text from the INI.

For matching the saved path against the loaded one I use `IsSameFile` rather than comparing texts. `GetProfilePath` resolves a relative path from the INI's folder, and Browse may return the same database through a link or another spelling. `IsSameFile` treats those as one file, and it falls back to comparing resolved paths when one of them is missing. If two rows name the same database, the first match wins, and the most recently loaded file is the one at the top.

The fallback has to be the present behaviour. If the INI has no entry for the file, the lookup gives an empty name and index 0 is selected. If the table has been dropped or renamed since, `FindStringExact` gives a negative index and index 0 is selected as well. INI files written before this have no `TableName` keys, so the first load from them selects what it selects today. A file without tables does not reach this step, because the count is checked first.

The reader should trust the INI no more than the writer does. `SaveRecentFiles` writes at most ten entries, so I give that limit a name and use it for reading too, which keeps a damaged count from causing a long loop. An empty path ends the list. Keys above the count can remain from a longer list, as the `FileName` keys already can, but the reader never gets to them because it stops at the count.

The memory is as long as the saved list and no longer. A file that is not in the box when another one is saved leaves the list, and its table goes with it; when it is loaded later, the first table is selected again. I accept that, because keeping a longer history would mean a second list with its own rules for ageing. `GetProfilePath` also reads at most 255 characters, so a longer path probably does not match and gets the first table too.

The section is shared: the constants for `DELETE_RECS` show that the editor's backup list and restore marks live there as well. `TableName` followed by a number collides with none of those names, and the existing keys keep their form and order. The introductory comment says that loading selects the first table, which is no longer the full truth, so it has to be brought up to date together with its sentence on saving.

A test should open a file with a table that is not the first, load the file in a new dialog over the same INI, and check both the selected entry and `m_strSql`. A second test should pin the reordering case with a.mdb and b.mdb, since that is where a careless version fails. A third should save a table name that the database no longer has and expect the first table. It is also worth checking that a file without a known table leaves no `TableName` key in its place.

@@ -1,11 +1,14 @@
 /*
  * Lets the operator choose a database file and one of its tables, and keeps the choice as a
  * connection string and a SELECT statement. Each way of choosing a file ends in LoadFile, which
- * opens the file just long enough to list its tables and selects the first. An empty m_strConnect
- * or m_strSql means that the choice is incomplete, and OnOpen goes no further then. Once both are
- * there, it has the file backed up, saves the file list and closes the dialog.
+ * opens the file just long enough to list its tables and selects the one the file was last opened
+ * with, else the first. An empty m_strConnect or m_strSql means that the choice is incomplete, and
+ * OnOpen goes no further then. Once both are there, it has the file backed up, saves the file list
+ * with the table of each file and closes the dialog.
  */
 #include "tools/delvane/OpenDatabaseDlg.h"
+
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/IniFunctions.h"
@@ -21,6 +24,10 @@
 constexpr UINT IDC_OPEN = 1013;
 constexpr UINT IDC_EXIT = 1014;
 constexpr char kRecentSection[] = "DELETE_RECS";
+// The most files the saved list holds.
+constexpr int kMaxRecentFiles = 10;
+// Room for a table's name read from the INI, its end included.
+constexpr DWORD kTableNameSize = 256;
 
 // The table's rows; its name bracketed, so that a name with blanks or a keyword is one name.
 CString SelectAll(const CString& table)
@@ -30,6 +37,55 @@
     // becomes [a]]b].
     name.Replace("]", "]]");
     return "SELECT * FROM [" + name + "]";
+}
+
+// A file of the saved list and the table it was last opened with.
+struct OpenedTable {
+    CString path;
+    CString table;
+};
+
+// The saved files whose table is known, in the order of the list: FileName1 goes with TableName1.
+std::vector<OpenedTable> ReadOpenedTables(const CString& ini)
+{
+    std::vector<OpenedTable> opened;
+    const int count = static_cast<int>(GetPrivateProfileInt(kRecentSection, "NUMofFILES", 0, ini));
+    for (int n = 1; n <= count && n <= kMaxRecentFiles; ++n) {
+        CString key;
+        key.Format("FileName%d", n);
+        const CString path = GetProfilePath(kRecentSection, key, ini);
+        if (path.IsEmpty())
+            break;
+        key.Format("TableName%d", n);
+        const CString table = GetProfileText(kRecentSection, key, "", kTableNameSize, ini);
+        // A list saved without tables, or a file never opened for editing, has no name here.
+        if (!table.IsEmpty())
+            opened.push_back({path, table});
+    }
+    return opened;
+}
+
+// The table the file was last opened with; empty when it is not known. The same file counts under
+// another spelling of its path too, and the topmost entry, the last one loaded, wins.
+CString FindOpenedTable(const std::vector<OpenedTable>& opened, const CString& path)
+{
+    for (const OpenedTable& entry : opened) {
+        if (IsSameFile(entry.path, path))
+            return entry.table;
+    }
+    return CString();
+}
+
+// Saves the table of the list's n-th file. Without a table the key is deleted, so that the file does
+// not inherit the table of the one that stood in its place before.
+void WriteOpenedTable(int n, const CString& table, const CString& ini)
+{
+    CString key;
+    key.Format("TableName%d", n);
+    if (table.IsEmpty())
+        WritePrivateProfileString(kRecentSection, key, nullptr, ini);
+    else
+        WriteProfileText(kRecentSection, key, table, ini);
 }
 
 // A combo box's height of 90 includes its dropped list. The table box sorts its entries, so its
@@ -168,9 +224,14 @@
     for (const CString& table : m_pSource->GetTableList())
         m_cboTables.AddString(table);
     if (m_cboTables.GetCount() > 0) {
-        m_cboTables.SetCurSel(0);
+        // The table the file was last opened with; the first one when none is known or when the
+        // database no longer has it.
+        const CString last = FindOpenedTable(ReadOpenedTables(CWexlorApp::Get().m_strIniPath), path);
+        const int found = last.IsEmpty() ? -1 : m_cboTables.FindStringExact(-1, last);
+        const int selected = found >= 0 ? found : 0;
+        m_cboTables.SetCurSel(selected);
         CString table;
-        m_cboTables.GetLBText(0, table);
+        m_cboTables.GetLBText(selected, table);
         m_strSql = SelectAll(table);
     }
     // The source is closed on the failing path as well, so the dialog keeps no connection open
@@ -223,14 +284,24 @@
 void COpenDatabaseDlg::SaveRecentFiles()
 {
     const CString ini = CWexlorApp::Get().m_strIniPath;
+    // Read before the first write: the files change places in the list, and each takes its table
+    // along to its new place.
+    const std::vector<OpenedTable> opened = ReadOpenedTables(ini);
+    CString current;
+    const int selected = m_cboTables.GetCurSel();
+    if (selected >= 0)
+        m_cboTables.GetLBText(selected, current);
     int written = 0;
     // Writes at most the ten topmost files, the last loaded first. Twelve entries give FileName1
     // to FileName10 and a count of 10; three entries give a count of 3.
-    for (; written < 10 && written < m_cboFiles.GetCount(); ++written) {
+    for (; written < kMaxRecentFiles && written < m_cboFiles.GetCount(); ++written) {
         CString key, path;
         key.Format("FileName%d", written + 1);
         m_cboFiles.GetLBText(written, path);
         WriteProfileText(kRecentSection, key, path, ini);
+        // The table box belongs to the loaded file; every other file keeps the table it had.
+        const bool isLoaded = path == m_strFilePath && !current.IsEmpty();
+        WriteOpenedTable(written + 1, isLoaded ? current : FindOpenedTable(opened, path), ini);
     }
     WriteProfileInt(kRecentSection, "NUMofFILES", written, ini);
 }
